Some GUI tests can pass while the behaviour they are named for is broken. The test of the strip below "Plot_Exp" can accept a picture that a click on the strip itself drew. The test of the ways to end never makes sure that there was a picture to save before it finds the directory empty. The tests for a missing or unusable display promise one line on stderr, but they also accept that line on stdout. Please make these tests fail in those cases, and keep the checks they already make.

The common fault is that each of these tests observes something weaker than what its name or comment claims. None of them is wrong about a correct program. They are wrong about a faulty one, because a plausible fault can slip through as a pass. I want to strengthen the observations and leave the expectations about the program as they are.

The strip test is the subtlest case. It clicks at x = 125 for each y from `kPlotExp.y + kPlotExp.height` up to, but not including, `kPlotExp.y + 26`. With `kPlotExp` at y = 536 and 23 pixels high, that is 559, 560 and 561. It then clicks the centre of "Plot_Exp" and relies on the axes being black only if no command ran earlier. That holds for the final picture, but the test does not necessarily look at the final picture.

`Screen::WaitFor` polls and returns as soon as its predicate holds. Suppose the button were 26 pixels high, so that the click at y = 559 ran "Plot_Exp". The pen is still black at that moment, so this first run draws black axes and a red circle, which is exactly the picture that `black_axes` accepts. The later clicks redraw the axes in red, but a poll that lands before them has already ended the wait. Under the present lines the outcome for such a button depends on timing.

A longer wait or a second capture after a delay would only shift that timing. What the test needs is an event that is handled after the strip clicks and leaves a visible trace without touching the image. Tab does this: the focus starts on "Plot_Imp", and one Tab takes it to "Save", index 1 in `kButtons`. So I press Tab after the strip clicks, wait until `FocusedButton` gives 1, and then require the image area to be `Uniform`. Only after that does the existing click on "Plot_Exp" follow, with its black-axes wait unchanged.

For the 26-pixel button, the new lines fail in one of two ways. If a click moves the focus to the button it presses, as GTK buttons normally do, Tab goes on to "Exit" and the wait for "Save" runs out. If it does not, the ring reaches "Save", but the image area probably already holds the circle, so it is not uniform. For the correct button, the clicks at 559, 560 and 561 do nothing, the ring moves to "Save" and the area is still blank. I use `ASSERT_TRUE` for the focus step, because the blank check means little if the Tab has not been handled yet.

`FocusedButton` is defined below the strip test at present, so it has to come before its new user. I move it up whole, with its comment and its thresholds unchanged, rather than add a forward declaration or a second way to detect the ring. The comment on the strip test also has to explain the Tab, since its present account of event order covers only the "Plot_Exp" click.

`EndTest` has a missing premise. It clicks "Plot_Exp" with the remark that this gives something to save, and goes straight on to end the program. If that click drew nothing, the directory would be empty for the wrong reason, and the test would still pass for "Save", "Exit" and "close". I wait for red in the image area, the colour of the circle, and assert that it is there before the program is ended. An empty directory then says something about a program that really had a picture.

The two display tests share a different weakness. `RunCapturing` appends `2>&1`, so `output` joins both streams. A program that printed `cannot open display` on stdout and nothing on stderr would give one newline in `output` and, with status 1, satisfy both `OneLineOnStderrAndAFailingStatus` tests. Those names say plainly which stream is meant.

I do not want to replace the joined check, because it also rules out an extra line on stdout. Instead I count the stderr lines in a separate run, in which the command sits in a shell group with its own stdout sent to `/dev/null`. The grouping matters: the `2>&1` that `RunCapturing` appends then applies to the group, so stderr still reaches the pipe. Without the braces, stderr would follow stdout into `/dev/null`. For the stdout example the new count is 0 and the test fails; for a line on stderr both counts are 1. I compare counts and not texts, because a toolkit message may carry a process id that differs between the runs.

The cost is small: one extra start of the program for each display case, one key press and one wait for a picture. The header for `RunCapturing` stays as it is, so its other users see no difference. What still has to be checked is that the program does print its message on stderr, which the test names state and which I take to be so.

@@ -73,22 +73,6 @@
     EXPECT_TRUE(Uniform(screen_->Capture(image)));
 }
 
-// "Plot_Exp" is 23 pixels high; the 3 pixels below it belong to no button.
-// X events are handled in order: a click on "Plot_Exp" after them draws its
-// axes black only if none of them ran a command (which leaves red or blue).
-TEST_F(GuiTest, TheStripBelowPlotExpDoesNothing) {
-    const Window window = Start();
-    const Window image = ImageArea(window).first;
-    for (int y = kPlotExp.y + kPlotExp.height; y < kPlotExp.y + 26; ++y) screen_->Click(window, 125, y);
-    ClickCentre(*screen_, window, kPlotExp);
-    const auto black_axes = [&](const Shot& s) {
-        return expected::Compare(PlotExpPicture(s, raster::kBlack), s.pixels).empty();
-    };
-    const Shot shot = screen_->WaitFor(image, black_axes);
-    EXPECT_TRUE(expected::NoDifference(Check(shot, PlotExpPicture(shot, raster::kBlack), "strip")))
-        << "a click below \"Plot_Exp\" ran a command";
-}
-
 // The button that shows the focus: its dotted ring runs down the inside of
 // its left edge, where no caption reaches; -1 when none does.
 int FocusedButton(const Shot& shot) {
@@ -106,6 +90,28 @@
     return -1;
 }
 
+// "Plot_Exp" is 23 pixels high; the 3 pixels below it belong to no button.
+// X events are handled in order: once a Tab after the clicks has taken the
+// focus from "Plot_Imp" to "Save", the clicks are done with, and the image
+// area must still be blank. A click on "Plot_Exp" then draws its axes black
+// only if none of them ran a command (which leaves red or blue).
+TEST_F(GuiTest, TheStripBelowPlotExpDoesNothing) {
+    const Window window = Start();
+    const Window image = ImageArea(window).first;
+    for (int y = kPlotExp.y + kPlotExp.height; y < kPlotExp.y + 26; ++y) screen_->Click(window, 125, y);
+    screen_->Key(window, "Tab");
+    const auto on_save = [](const Shot& s) { return FocusedButton(s) == 1; };
+    ASSERT_TRUE(on_save(screen_->WaitFor(window, on_save))) << "Tab after the clicks did not reach \"Save\"";
+    EXPECT_TRUE(Uniform(screen_->Capture(image))) << "a click below \"Plot_Exp\" drew something";
+    ClickCentre(*screen_, window, kPlotExp);
+    const auto black_axes = [&](const Shot& s) {
+        return expected::Compare(PlotExpPicture(s, raster::kBlack), s.pixels).empty();
+    };
+    const Shot shot = screen_->WaitFor(image, black_axes);
+    EXPECT_TRUE(expected::NoDifference(Check(shot, PlotExpPicture(shot, raster::kBlack), "strip")))
+        << "a click below \"Plot_Exp\" ran a command";
+}
+
 // The focus starts on "Plot_Imp"; Tab goes Plot_Imp, Save, Plot_Exp, Exit
 // (kButtons' order), Shift+Tab back; space presses the focused button.
 TEST_F(GuiTest, TabWalksTheButtonsInTheirOrder) {
@@ -139,7 +145,10 @@
 
 TEST_P(EndTest, EndsWithStatusZeroAndWritesNothing) {
     const Window window = Start();
+    const Window image = ImageArea(window).first;
     ClickCentre(*screen_, window, kPlotExp);  // something to save, if it saved
+    const Shot drawn = screen_->WaitFor(image, [](const Shot& s) { return Has(s, raster::kRed); });
+    ASSERT_TRUE(Has(drawn, raster::kRed)) << "no picture that could be saved";
     const std::string how = GetParam().how;
     if (how == "Save") ClickCentre(*screen_, window, kSave);
     if (how == "Exit") ClickCentre(*screen_, window, kExit);
@@ -176,8 +185,17 @@
     }
 }
 
+// How many lines `command` writes on stderr, its stdout thrown away:
+// RunCapturing alone joins the two.
+std::ptrdiff_t StderrLines(const std::string& command) {
+    const std::string errors = RunCapturing("{ " + command + " >/dev/null; }").second;
+    return std::count(errors.begin(), errors.end(), '\n');
+}
+
 TEST(NoDisplay, OneLineOnStderrAndAFailingStatus) {
-    const auto [status, output] = RunCapturing(std::string("env -u DISPLAY ") + PLANECURVE_PATH);
+    const std::string command = std::string("env -u DISPLAY ") + PLANECURVE_PATH;
+    EXPECT_EQ(StderrLines(command), 1);
+    const auto [status, output] = RunCapturing(command);
     EXPECT_EQ(status, 1);
     EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
     EXPECT_NE(output.find("display"), std::string::npos) << output;
@@ -220,7 +238,9 @@
 
 TEST(BadDisplay, OneLineOnStderrAndAFailingStatus) {
     for (const std::string option : {"--display=:987", "--display=nowhere:0"}) {
-        const auto [status, output] = RunCapturing(std::string(PLANECURVE_PATH) + " " + option);
+        const std::string command = std::string(PLANECURVE_PATH) + " " + option;
+        EXPECT_EQ(StderrLines(command), 1) << option;
+        const auto [status, output] = RunCapturing(command);
         EXPECT_EQ(status, 1) << option;
         EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
     }
